Five ModelBuilder tests lay a face flat and cut openings in it: HoleWithRimFacingIntoTheOpening, ThinSubAreaAddsAHoleWithoutRim, OverlappingOpeningsMergeAndTouchingOnesStayApart, OpeningCuttingAFaceInTwoKeepsOneSubmesh and FootprintAHairOffSquareCutsAPartitionTopInTwoAndKeepsBoth. Their setup lines spell out the same identity transform and a bare kind number for every shape, so a reader has to know what 0 and 3 mean, and the values that differ are hard to pick out. Make the setup of these five tests say plainly which shape is the face and which are openings, without the repeated arguments. The shapes they build and everything they check must stay the same.

The five tests named in the task describe their input through direct calls to add_shape, each wrapping a MeshShape. Every one of those calls passes glm::mat4(1.0f) as the transform and ends in a bare 0 or 3 for the kind. What a reader wants to see is the name, the outline and, for an opening, the thickness. Those values sit between arguments that are identical from line to line. In the overlapping-openings test this happens five times in a row, and only the trailing number separates the face "Left" from the openings "a" to "d".

The kind is the part most easily misread. It comes directly after the thickness, so a face line ends in 0.0f), 0) and a thin opening ends in 0.0f), 3). Writing 0 where 3 is meant still compiles, but it adds a second face instead of a hole. ModelBuilder.h already names these two values: kBaseShape is 0 and kSubArea is 3. The setup can use those names and needs no vocabulary of its own.

I want two small local helpers, add_face and add_opening, next to kUp in the anonymous namespace. That is a fitting place because kUp is the normal of a face built with the identity transform, and both helpers use exactly that transform. add_face takes the builder, a name and an outline, and it fixes the thickness at 0.0f, which is what all five tests give their faces. add_opening takes the thickness as well, because that value does differ between the tests.

One helper with a kind parameter would also remove the repeated transform, but it would keep the number that makes the calls hard to read. A helper that takes a face together with a list of openings would fit four of the tests. It would be awkward in the test that splits "Top", because that test adds a second face, "Right", after the door. Order matters there, since an opening is cut from the face added before it. Separate calls keep that order on the page.

I also considered a default thickness for add_opening and decided against it. According to its comment, the thin sub-area test is about an opening of zero thickness that leaves a hole and no rim. The 0.0f is therefore the point of the test and should be written in the call. With the argument required, the difference from the 0.2f window in the rim test stays visible.

Two inputs show that nothing changes for the builder. Today the opening "a" is a MeshShape with the outline rect(1, 1, 3, 3), the identity matrix and thickness 0.1f, added with kind 3. With add_opening(builder, "a", rect(1, 1, 3, 3), 0.1f), the same four values reach MeshShape and the kind is kSubArea, which is 3. The face "Top" with the outline rect(0, 0, 4, 0.2f) goes in today with thickness 0.0f and kind 0. Through add_face it gets the same 0.0f and kBaseShape, which is 0.

The partition test passes the named rings kPartitionTop and kDoorFootprint instead of calling rect. The helpers therefore take the outline as a const Ring&, which accepts both a named constant and the temporary that rect returns. MeshShape takes its outline by value and so holds its own copy, which means no reference to a temporary outlives the call. The name is passed as a const std::string& and is copied in the same way. add_shape returns the number of shapes held, but these five tests ignore that result, so both helpers can return void.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the 15.0 cap area, the vertex count of 8 without a rim, the three separate openings and the two pieces of the partition. If a helper passed a wrong kind or lost a thickness, I would expect those checks to fail. The expectations therefore stay exactly as they are, and only the way the shapes are added becomes shorter.

@@ -72,6 +72,18 @@
 // With an identity transform, a face built from an x-y outline has this normal.
 constexpr glm::vec3 kUp(0, 1, 0);
 
+// Adds a face lying flat, with its front along kUp.
+void add_face(ModelBuilder& builder, const std::string& name, const Ring& outline) {
+  builder.add_shape(MeshShape(name, outline, glm::mat4(1.0f), 0.0f), kBaseShape);
+}
+
+// Adds an opening in the plane of add_face's faces, cut from the face added before it. A non-zero
+// thickness gives it a rim of that depth.
+void add_opening(ModelBuilder& builder, const std::string& name, const Ring& outline,
+                 float thickness) {
+  builder.add_shape(MeshShape(name, outline, glm::mat4(1.0f), thickness), kSubArea);
+}
+
 }  // namespace
 
 TEST(ModelBuilder, SquareFaceGivesOneQuadFacingUp) {
@@ -96,8 +108,8 @@
 // indices) and a cap of 16 - 1 = 15.
 TEST(ModelBuilder, HoleWithRimFacingIntoTheOpening) {
   ModelBuilder builder(nullptr);
-  builder.add_shape(MeshShape("Left", rect(0, 0, 4, 4), glm::mat4(1.0f), 0.0f), 0);
-  builder.add_shape(MeshShape("window", rect(1, 1, 2, 2), glm::mat4(1.0f), 0.2f), 3);
+  add_face(builder, "Left", rect(0, 0, 4, 4));
+  add_opening(builder, "window", rect(1, 1, 2, 2), 0.2f);
   const Built b = build(builder);
   ASSERT_TRUE(b.ok) << b.error;
   const ModelGeometry& g = b.geometry;
@@ -135,8 +147,8 @@
 // rim.
 TEST(ModelBuilder, ThinSubAreaAddsAHoleWithoutRim) {
   ModelBuilder builder(nullptr);
-  builder.add_shape(MeshShape("Floor", rect(0, 0, 4, 4), glm::mat4(1.0f), 0.0f), 0);
-  builder.add_shape(MeshShape("hole", rect(1, 1, 2, 2), glm::mat4(1.0f), 0.0f), 3);
+  add_face(builder, "Floor", rect(0, 0, 4, 4));
+  add_opening(builder, "hole", rect(1, 1, 2, 2), 0.0f);
   const Built b = build(builder);
   EXPECT_EQ(b.geometry.vertices.size(), 8u);
   EXPECT_NEAR(area_facing(b.geometry, 0, b.geometry.indices.size(), kUp), 15.0, 1e-5);
@@ -182,11 +194,11 @@
 
 TEST(ModelBuilder, OverlappingOpeningsMergeAndTouchingOnesStayApart) {
   ModelBuilder builder(nullptr);
-  builder.add_shape(MeshShape("Left", rect(0, 0, 10, 4), glm::mat4(1.0f), 0.0f), 0);
-  builder.add_shape(MeshShape("a", rect(1, 1, 3, 3), glm::mat4(1.0f), 0.1f), 3);
-  builder.add_shape(MeshShape("b", rect(2, 1.5f, 4, 2.5f), glm::mat4(1.0f), 0.1f), 3);
-  builder.add_shape(MeshShape("c", rect(6, 1, 7, 3), glm::mat4(1.0f), 0.1f), 3);
-  builder.add_shape(MeshShape("d", rect(7, 1, 8, 3), glm::mat4(1.0f), 0.1f), 3);
+  add_face(builder, "Left", rect(0, 0, 10, 4));
+  add_opening(builder, "a", rect(1, 1, 3, 3), 0.1f);
+  add_opening(builder, "b", rect(2, 1.5f, 4, 2.5f), 0.1f);
+  add_opening(builder, "c", rect(6, 1, 7, 3), 0.1f);
+  add_opening(builder, "d", rect(7, 1, 8, 3), 0.1f);
   const Built b = build(builder);
   ASSERT_TRUE(b.ok) << b.error;
   ASSERT_EQ(builder.get_pieces().size(), 1u);
@@ -200,9 +212,9 @@
 // and one submesh. Top's area is 4 x 0.2 = 0.8, less the door's 1 x 0.2 = 0.6.
 TEST(ModelBuilder, OpeningCuttingAFaceInTwoKeepsOneSubmesh) {
   ModelBuilder builder(nullptr);
-  builder.add_shape(MeshShape("Top", rect(0, 0, 4, 0.2f), glm::mat4(1.0f), 0.0f), 0);
-  builder.add_shape(MeshShape("door", rect(1, -0.1f, 2, 0.3f), glm::mat4(1.0f), 0.0f), 3);
-  builder.add_shape(MeshShape("Right", rect(0, 1, 4, 2), glm::mat4(1.0f), 0.0f), 0);
+  add_face(builder, "Top", rect(0, 0, 4, 0.2f));
+  add_opening(builder, "door", rect(1, -0.1f, 2, 0.3f), 0.0f);
+  add_face(builder, "Right", rect(0, 1, 4, 2));
   const Built b = build(builder);
   ASSERT_TRUE(b.ok) << b.error;
   const auto& pieces = builder.get_pieces();
@@ -360,8 +372,8 @@
 // -0.372). It cuts the partition into two pieces and removes 0.25 x 0.9.
 TEST(ModelBuilder, FootprintAHairOffSquareCutsAPartitionTopInTwoAndKeepsBoth) {
   ModelBuilder builder(nullptr);
-  builder.add_shape(MeshShape("Top", kPartitionTop, glm::mat4(1.0f), 0.0f), 0);
-  builder.add_shape(MeshShape("door", kDoorFootprint, glm::mat4(1.0f), 0.125f), 3);
+  add_face(builder, "Top", kPartitionTop);
+  add_opening(builder, "door", kDoorFootprint, 0.125f);
   const Built b = build(builder);
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(builder.get_pieces().size(), 2u);
